The picture file type tests say little about malformed or unusual names. For each format that FreeImage reads, they look up just the first extension in its list, so an alias such as "tiff" could vanish from the open dialog unnoticed. They also do not say what happens to an empty path, a path ending in a dot or a hidden file called ".png". Please have the tests cover every extension a readable format lists, confirm that no empty extension counts as a picture, and pin the verdict for such odd paths. The program's behaviour stays as it is.

The loop over FreeImage's formats carries a comment saying that every reading format's own extensions pass the filter, but the code beneath it checks less than that. It takes the comma-separated list from FreeImage_GetFIFExtensionList, cuts it at the first comma with substr, and looks up that single pattern. For a format that lists several extensions, the ones after the first comma are never compared with anything.

Take the list "tif,tiff", which the present comment uses as its own example. find returns 3, substr gives "tif", and the test searches for "*.tif" alone. If the dialog's first entry lost "*.tiff", this lookup would still succeed. With the new loop the same list yields "tif" and "tiff", so both "*.tif" and "*.tiff" have to be among the first entry's patterns, and a missing one is reported with the format's name and the extension.

Demanding all of them is justified by what the header promises: ReadableExtensions holds every other extension of a format that this FreeImage reads, and OpenPictureFilter lists every readable extension in its first entry. So the stricter lookup asks for nothing beyond the documented contract. The header also says that HasPictureExtension judges by the readable extensions, so I check each extension in a path as well as in the filter.

There is also a question of invalid input inside the loop itself. The present code builds a std::string directly from the pointer that FreeImage returns, which is undefined if that pointer is null. I would rather have the test stop with the format's name than crash or throw, so the pointer goes through ASSERT_NE first. Skipping such a format silently would be the wrong choice, because a format whose extensions are unknown cannot be shown to pass the filter.

Splitting and lower-casing move into a small helper, SplitExtensionList, built on std::getline with a comma as the delimiter. I keep the conversion to lower case because the present lookup already does it, including the cast to unsigned char before std::tolower. The helper passes over an empty place between commas, since that is not an extension. A list with no extension at all must still fail, as looking up a bare "*." probably does today, so the loop expects the result of the split to be non-empty.

Empty extensions matter for another reason. HasPictureExtension looks at the text after the last dot, and for "/p/photo." that text is empty. If an empty string ever slipped into the list of readable extensions, any file name ending in a dot would count as a picture. I therefore check the cause and the symptom: neither list may contain an empty extension, and the path "/p/photo." must be refused.

The test of PictureExtensions compares a few chosen positions, among them the front, index 3, index 13 and the back. An entry between those could be empty or could still carry its "*." without any of those comparisons noticing. The header says the extensions come without that prefix, so a loop over the whole list now requires each one to be non-empty, to contain neither a star nor a dot, and to be accepted when it ends a path. An extension that kept its dot could never match, because the text after the last dot contains no dot.

ReadableExtensions gets a short test of its own. It must begin with the picture extensions in their order, as the header describes, and it must hold no empty string. The size comparison is an ASSERT_GE because std::equal is given no end for its second range and would otherwise read past a list that is too short. I use "at least as long" instead of "longer", because whether FreeImage adds anything is a separate matter from the order and the empty strings this test is about.

The remaining gap is in the table of paths. The rows next to the end cover a name without a dot, a dot only in a folder, an extension standing alone and the near miss "jpgx". The new rows that expect false are the empty path, a lone dot, a trailing dot with and without an extension before it, a trailing blank, a folder path ending in a slash, a star in place of an extension, a whole comma-separated list and an extension with a non-ASCII letter. In each of them the text after the last dot, if there is a dot at all, is something no format lists.

Three new rows expect true, and they follow from the same rule. "/p/photo..png" and "/p/notes.txt.png" both have "png" after the last dot, whatever precedes it. "/p/.png" is the debatable one, because a library function such as std::filesystem::path::extension treats a leading dot as part of the name and would report no extension. The header speaks of the text after the path's last dot, so "png" counts here, and a row keeps that choice from changing by accident.

I considered writing these paths as separate tests, but the parameterised table already gives each row a name and a result, and a failing row identifies itself. The row names use letters only, which keeps them within what gtest accepts. I leave ParseFilter with broken filter strings alone: its header describes only the well-formed notation, so any expectation there would be a guess.

The helper uses std::istringstream, so <sstream> is needed, and I include <string> and <vector> explicitly since the helper's signature names both types. The opening comment should also mention that malformed paths are among those judged. Everything happens within the tests, so the dialog and the handling of dropped files behave exactly as they do now.

@@ -3,7 +3,8 @@
  * filter is checked for its exact size and entries; the one built at run time must begin with the
  * same patterns and add those of the formats that the linked FreeImage reads.
  * CFileDialog::ParseFilter splits both into entries of a text and its patterns. Paths are judged
- * by name alone, without making files.
+ * by name alone, without making files; among them are malformed ones, such as an empty path or one
+ * that ends in a dot.
  */
 #include "document/PictureFileTypes.h"
 
@@ -16,8 +17,27 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The extensions in one of FreeImage's comma-separated lists, in lower case like the patterns. An
+// empty place, as a doubled or trailing comma would leave, is no extension and is passed over.
+std::vector<std::string> SplitExtensionList(const std::string& list) {
+    std::vector<std::string> extensions;
+    std::istringstream stream(list);
+    for (std::string extension; std::getline(stream, extension, ',');) {
+        if (extension.empty()) {
+            continue;
+        }
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        extensions.push_back(extension);
+    }
+    return extensions;
+}
 
 TEST(OpenPictureFilter, HasThirtyOneEntriesInFourteenHundredSevenCharacters) {
     EXPECT_EQ(std::strlen(kOpenPictureFilter), 1407u);
@@ -40,6 +60,13 @@
     EXPECT_EQ(extensions[3], "g3");
     EXPECT_EQ(extensions[13], "jpe");
     EXPECT_EQ(extensions.back(), "xpm");
+    // An empty extension would match a path that ends in a dot, and one that kept its "*." would
+    // match no path at all.
+    for (const std::string& extension : extensions) {
+        EXPECT_FALSE(extension.empty());
+        EXPECT_EQ(extension.find_first_of("*."), std::string::npos) << extension;
+        EXPECT_TRUE(HasPictureExtension("/p/a." + extension)) << extension;
+    }
 }
 
 // WebP files open when their name is typed; the dialog must not hide them.
@@ -58,15 +85,18 @@
             continue;
         }
         const std::string name = std::string("a.") + FreeImage_GetFormatFromFIF(fif);
-        // Every reading format's own extensions pass the filter.
-        const std::string extension = FreeImage_GetFIFExtensionList(fif);
-        // FreeImage separates extensions by commas, and the first one is looked up: "tif,tiff"
-        // gives "*.tif". Without a comma find returns npos and substr takes the whole list.
-        const std::string pattern = "*." + extension.substr(0, extension.find(','));
-        std::string lower = pattern;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        EXPECT_NE(std::find(first.begin(), first.end(), lower), first.end()) << name;
+        const char* const list = FreeImage_GetFIFExtensionList(fif);
+        // An ASSERT, since making a std::string from a null pointer is undefined.
+        ASSERT_NE(list, nullptr) << name;
+        const std::vector<std::string> extensions = SplitExtensionList(list);
+        EXPECT_FALSE(extensions.empty()) << name;
+        // Every reading format's own extensions pass the filter and are accepted in a path, those
+        // after the first comma too: "tif,tiff" asks for both "*.tif" and "*.tiff".
+        for (const std::string& extension : extensions) {
+            EXPECT_NE(std::find(first.begin(), first.end(), "*." + extension), first.end())
+                << name << ", " << extension;
+            EXPECT_TRUE(HasPictureExtension("/p/a." + extension)) << name << ", " << extension;
+        }
     }
     // Skipped when FreeImage was built without WebP. The upper-case path shows that
     // HasPictureExtension also knows extensions beyond the constant filter, whatever their case.
@@ -78,6 +108,15 @@
     for (std::size_t i = 1; i < filters.size(); ++i) {
         EXPECT_EQ(filters[i].text, CFileDialog::ParseFilter(kOpenPictureFilter)[i].text);
     }
+}
+
+// An empty extension among them would let every path that ends in a dot pass as a picture.
+TEST(ReadableExtensions, BeginWithThePictureExtensionsAndHoldNoEmptyOne) {
+    const auto& pictures = PictureExtensions();
+    const auto& readable = ReadableExtensions();
+    ASSERT_GE(readable.size(), pictures.size());
+    EXPECT_TRUE(std::equal(pictures.begin(), pictures.end(), readable.begin()));
+    EXPECT_EQ(std::count(readable.begin(), readable.end(), std::string()), 0);
 }
 
 // The name becomes part of the test's name, where gtest allows letters, digits and underscores
@@ -105,7 +144,20 @@
                     ExtensionRow{"NoDot", "/p/README", false},
                     ExtensionRow{"DotOnlyInAFolder", "/p/pictures.png/README", false},
                     ExtensionRow{"ExtensionAlone", "png", false},
-                    ExtensionRow{"NearMiss", "/p/a.jpgx", false}),
+                    ExtensionRow{"NearMiss", "/p/a.jpgx", false},
+                    ExtensionRow{"EmptyPath", "", false},
+                    ExtensionRow{"LoneDot", ".", false},
+                    ExtensionRow{"TrailingDot", "/p/photo.", false},
+                    ExtensionRow{"TrailingDotAfterAnExtension", "/p/photo.png.", false},
+                    ExtensionRow{"TrailingBlank", "/p/photo.png ", false},
+                    ExtensionRow{"FolderWithTrailingSlash", "/p/pictures.png/", false},
+                    ExtensionRow{"StarForAnExtension", "/p/photo.*", false},
+                    ExtensionRow{"WholeExtensionList", "/p/photo.tif,tiff", false},
+                    ExtensionRow{"NonAsciiLetter", "/p/photo.p\xC3\xB1g", false},
+                    ExtensionRow{"TwoDotsInARow", "/p/photo..png", true},
+                    ExtensionRow{"PictureAfterAnotherExtension", "/p/notes.txt.png", true},
+                    // The text after the last dot counts, even when nothing stands before it.
+                    ExtensionRow{"HiddenFile", "/p/.png", true}),
     [](const testing::TestParamInfo<ExtensionRow>& info) { return info.param.name; });
 
 }  // namespace
